The product version tests barely cover a sound version object that has something around it. The byte order mark is the one such case, and it expects the default for a document whose version is "9". If the product's own version ever becomes "9", that case passes even when the parser wrongly reads past the mark.

Please cover stray text, a second object, invalid UTF-8, an unclosed object and nesting around a sound version object, along with the byte order mark. These checks should stay meaningful whatever the default is. Whitespace around the object should be shown to be harmless.

The existing table hands whole texts to `product_version_from_text` and compares the result with an expected string. For the fallback cases that string is `DEFAULT`, a copy of `model_setup::DEFAULT_PRODUCT_VERSION`. `ByteOrderMark` is the one case where a sound version object is present and only something in front of it is wrong. `Empty` and `NotJson` contain no object at all, and `InvalidUtf8` puts the bad byte inside the version itself.

The weakness of the `ByteOrderMark` case is that its document carries the literal version "9". The default follows the product's own configuration, so it is not a value that this test controls. Suppose the default is "9" and the parser strips the mark and reads on. It returns "9", the case expects "9", and the test passes although the parser did exactly what the case exists to forbid. With any other default the case works, so nothing would show that it had lost its meaning.

The remedy is to derive the document's version from the default. `OTHER_VERSION` is "8" when the default is "9", and "9" otherwise. `SOUND_TEXT` puts that value into a small object. With a default of "9", the marked document now holds "8". A parser that reads through the mark returns "8", the check wants "9", and the test fails as it should. With any other default the bytes are the same as in the present case, so moving it loses nothing. I prefer picking between two digits to appending a suffix to the default, because a digit never needs escaping inside JSON.

The gap in coverage has the same shape as the mark: a sound object with something before or after it. I therefore describe each case by a `before` and an `after` string instead of spelling out whole documents in the existing table. The document is then written once, and each row shows only what is wrong. Adding full texts to the existing table would repeat the object in every row and would leave the reader to find the difference.

Each wrapped case first asserts that `SOUND_TEXT` alone gives `OTHER_VERSION`. Without that step, a parser that always returned the default would pass the whole new table. With it, the default can only be caused by the surroundings. I use `ASSERT_EQ` there because the second comparison says nothing once the first has failed.

The expected results follow from the contract in `setup/resources.h`. The default is promised for bytes that are not valid UTF-8, that begin with a byte order mark, that are not valid JSON, that are not an object at the top, or whose version is missing. Stray text on either side and a second object make the input invalid JSON, as does an outer object that is never closed. A trailing `\xFF` is invalid UTF-8. An array around the object is valid JSON with the wrong type at the top. An outer object with a `product` member is valid too, but it has no `version` of its own, so a parser that searched deeper would be caught.

Whitespace is the boundary on the other side. JSON permits it around a document, and a configuration file commonly ends with a newline. A text such as `SOUND_TEXT` followed by a space and a line break must therefore still give `OTHER_VERSION`. This gets a plain test of its own, since every row of the wrapped table expects the default and an exception there would blur its meaning.

Two things change alongside. The comment above the first table explains the byte order mark case with the literal "9", so it has to point to `WrappedVersionTest` instead. The case also runs under a new full test name, which matters only to someone who filters on the old one. The remaining rows of the first table keep their inputs and expectations, and the parser itself needs no change.

@@ -29,23 +29,58 @@
 
 const std::string DEFAULT = model_setup::DEFAULT_PRODUCT_VERSION;
 
+// The default follows the product's own config, so a fixed version could come to equal it. This one
+// never does, which keeps a version that was read apart from the default.
+const std::string OTHER_VERSION = DEFAULT == "9" ? "8" : "9";
+const std::string SOUND_TEXT = "{\"version\": \"" + OTHER_VERSION + "\"}";
+
+// What stands before and after SOUND_TEXT in the parser's input.
+struct Wrapping {
+  // The test's suffix, under the same rules as VersionCase's name.
+  const char* name;
+  std::string before;
+  std::string after;
+};
+
+class WrappedVersionTest : public ::testing::TestWithParam<Wrapping> {};
+
+TEST_P(WrappedVersionTest, GivesTheDefault) {
+  // Checked first, so that the default can only come from what surrounds the object.
+  ASSERT_EQ(product_version_from_text(SOUND_TEXT), OTHER_VERSION);
+  EXPECT_EQ(product_version_from_text(GetParam().before + SOUND_TEXT + GetParam().after), DEFAULT);
+}
+
+TEST(SoundVersionTest, WhitespaceAroundTheObjectIsAllowed) {
+  EXPECT_EQ(product_version_from_text("\r\n\t " + SOUND_TEXT + " \r\n"), OTHER_VERSION);
+}
+
 // A non-empty string is taken as it is, and 3 and true become their text. Null, false, zero and
-// empty values give the default, as does input that is not a JSON object. The byte order mark case
-// gives the default, not "9", though valid JSON follows the mark.
+// empty values give the default, as does input that is not a JSON object. A sound object with
+// something around it, such as a byte order mark, is the matter of WrappedVersionTest.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProductVersionTest,
     ::testing::Values(
         VersionCase{"String", R"({"version": "3.1 正式版"})", "3.1 正式版"},
         VersionCase{"OtherMembersIgnored", R"({"name": "x", "version": "2.1"})", "2.1"},
         VersionCase{"Number", R"({"version": 3})", "3"}, VersionCase{"True", R"({"version": true})", "true"},
-        VersionCase{"Empty", "", DEFAULT}, VersionCase{"ByteOrderMark", "\xEF\xBB\xBF{\"version\": \"9\"}", DEFAULT},
-        VersionCase{"InvalidUtf8", "{\"version\": \"\xFF\"}", DEFAULT}, VersionCase{"NotJson", "version = 9", DEFAULT},
+        VersionCase{"Empty", "", DEFAULT}, VersionCase{"InvalidUtf8", "{\"version\": \"\xFF\"}", DEFAULT},
+        VersionCase{"NotJson", "version = 9", DEFAULT},
         VersionCase{"ArrayAtTop", R"(["9"])", DEFAULT}, VersionCase{"Missing", R"({"name": "x"})", DEFAULT},
         VersionCase{"EmptyText", R"({"version": ""})", DEFAULT}, VersionCase{"Null", R"({"version": null})", DEFAULT},
         VersionCase{"False", R"({"version": false})", DEFAULT}, VersionCase{"Zero", R"({"version": 0})", DEFAULT},
         VersionCase{"ZeroFloat", R"({"version": 0.0})", DEFAULT},
         VersionCase{"EmptyArray", R"({"version": []})", DEFAULT},
         VersionCase{"EmptyObject", R"({"version": {}})", DEFAULT}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The last two are valid JSON, but the top is no object or has no version of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WrappedVersionTest,
+    ::testing::Values(
+        Wrapping{"ByteOrderMark", "\xEF\xBB\xBF", ""}, Wrapping{"TextBefore", "x ", ""},
+        Wrapping{"TextAfter", "", " x"}, Wrapping{"SecondObject", "", " {}"},
+        Wrapping{"InvalidUtf8After", "", "\xFF"}, Wrapping{"UnclosedObject", "{\"product\": ", ""},
+        Wrapping{"InsideArray", "[", "]"}, Wrapping{"InsideObject", "{\"product\": ", "}"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ResourceDirTest, AnUninstalledBuildReadsTheDevelopmentTree) {
